The test input plug-in can describe its video as YUY2, YC48 or 16-bit RGB, but reading a frame in one of those formats writes no pixels. A host test can therefore check that such a file opens, but not that its pixels are converted correctly.

When the file name contains "drawn", reading a frame in those three formats should fill the buffer with a documented pattern. The pattern should show the frame number, the column and the row, so that swapped components or flipped rows are noticeable. Files without that word must behave as they do today, and "blank" must still write nothing.

The frame read only draws when `file->video.biCompression == 0 && file->video.biBitCount == 24` and the file is not `blank`. Any other format fails that condition, so the buffer keeps whatever the host put there. The format words in the file name therefore change the `BITMAPINFOHEADER` that the plug-in describes, but no picture goes with the new description.

That matters because a host has to unpack each of these formats differently. Chroma order in YUY2, signed 16-bit components in YC48 and the 5-bit fields of 16-bit RGB are all easy to get wrong. With an untouched buffer, a test sees the same uniform content whether the conversion is right or wrong, so it cannot tell the two apart.

The simplest answer would be to draw these formats always. I prefer to make it depend on a new word, "drawn", because an existing host test may rely on a "yuy2" or "yc48" read leaving the buffer alone, perhaps by expecting one plain colour. Words in the file name are already how this plug-in is steered, so the flag becomes one more `strstr` into a `File` member, next to `wrongTrack`. It still has to be checked that no existing test file name happens to contain "drawn".

The drawing goes into its own function, `drawOtherFormat`, which `xyzReadVideo` calls when the format is not 24-bit RGB, `drawn` is set and `blank` is not. The existing 24-bit loop keeps its place and its condition, now through a local `rgb24`. Folding all four formats into that loop would save a few lines, but it would put the most used path at risk for no gain. The function tells the formats apart by the header itself: 48 bits means YC48, otherwise a non-zero `biCompression` means YUY2, and the remaining case is 16-bit RGB.

The values are chosen so that each mistake gives a different wrong answer. Luma carries the column and the row, while chroma carries the frame number with opposite signs for the two components, so swapping U and V changes the result for every frame except 0. For the default 4x2 picture and the first ten frames, all values fit their fields without wrapping: the largest YUY2 luma is 146, and the largest 5-bit green is 30. In 16-bit RGB the red step is 10 per row, because 100 would not fit in 5 bits.

Take "yuy2drawn.xyz", frame 5, the pixel at column 3 of the lower row. Today `biCompression` is 0x32595559, the condition is false, and the two bytes at offset 14 stay as the host left them. With the new branch, the first byte becomes 16 + 30 + 100 = 146. The second becomes 128 - 5 = 123, because an odd column holds V. The byte after the luma at column 2 holds U, which is 133.

For "rgb16drawn.xyz" and the same pixel, the present condition fails on the bit count, which is 16 and not 24. Under the new lines, red is 10, green is 30 and blue is 5, which pack to 0x2BC5. This format is stored from the bottom, so the lower picture row is the first row in the buffer, and its column 3 starts at offset 6 with the bytes 0xC5 and 0x2B. YUY2 and YC48 are stored from the top instead, and the comment at the top has to state this, since a test author needs to know which row comes first.

Odd widths deserve some care, because YUY2 is usually written two pixels at a time. That would run past the last pixel when the width is 16385. I write each pixel's own two bytes and choose U or V by the parity of the column, so nothing is written beyond the pixels of the row. The pitch is rounded up to 4 bytes for every format, which changes nothing at width 4. A negative height makes the row loop run zero times, so nothing is drawn for it.

The order of the existing checks also matters. The fault for frame 3 comes before any drawing, so a name with both "fault" and "drawn" still faults on that frame. The "blank" word wins over "drawn", which keeps its description, "the frame read writes nothing", true. The function uses only `bool` and the fixed-width integers, which the plug-in header already brings in for C.

A host test should pin one pixel per component in each of the three formats, with a frame other than 0 and with both rows. It would be worth keeping one read without "drawn" too, to show that the buffer is still left alone. The expected RGB values for YUY2 and YC48 depend on the host's conversion matrix, so the comment gives only the stored components and leaves that calculation to the test.

@@ -16,6 +16,14 @@
  *   "fault"                   reading frame 3 faults
  *   "t2f"                     time to frame: 1000 x the time in seconds
  *   "wrongtrack"              selecting a track answers another index
+ *   "drawn"                   the frame read fills YUY2, YC48 and RGB 16 bits too
+ *
+ * Without "drawn" the frame read leaves the buffer of those three formats as it
+ * was. With it, the pixel of frame f at column x of the picture's row y (from
+ * the top) is stored as:
+ *   YUY2          rows from the top: Y 16 + 10 x + 100 y, U 128 + f, V 128 - f
+ *   YC48          rows from the top: Y 100 x + 1000 y, Cb 16 f, Cr -16 f
+ *   RGB 16 bits   rows from the bottom, 5 bits each: blue f, green 10 x, red 10 y
  *
  * Compile definitions: TEST_CONCURRENT sets table flag 16 (no host mutex),
  * TEST_MULTI_TRACK flag 32 with 3 video and 1 audio tracks,
@@ -39,6 +47,7 @@
     int floatAudio;
     int timeToFrame;
     int wrongTrack;
+    int drawn;
     BITMAPINFOHEADER video;
     WAVEFORMATEX audio;
 } File;
@@ -81,6 +90,7 @@
     file->floatAudio = strstr(name, "float") != NULL;
     file->timeToFrame = strstr(name, "t2f") != NULL;
     file->wrongTrack = strstr(name, "wrongtrack") != NULL;
+    file->drawn = strstr(name, "drawn") != NULL;
     BITMAPINFOHEADER video = {40, 4, 2, 1, 24, 0, 0, 0, 0, 0, 0};
     if (strstr(name, "yuy2") != NULL) {
         video.biCompression = 0x32595559u;
@@ -136,6 +146,42 @@
     return true;
 }
 
+/* Draws a frame in the formats other than 24-bit RGB, with the values given at
+ * the top of this file. Rows are padded to 4 bytes. Each pixel writes only its
+ * own bytes, so that an odd width does not run past the row in YUY2. */
+static void drawOtherFormat(const File* file, int32_t frame, unsigned char* bytes)
+{
+    const int width = file->video.biWidth;
+    const int height = file->video.biHeight;
+    const int pixelSize = file->video.biBitCount / 8;
+    const int pitch = (width * pixelSize + 3) & ~3;
+    const bool yc48 = file->video.biBitCount == 48;
+    const bool yuy2 = !yc48 && file->video.biCompression != 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* pixel = bytes + row * pitch + x * pixelSize;
+            if (yc48) {
+                int16_t* components = (int16_t*)pixel;
+                components[0] = (int16_t)(100 * x + 1000 * row);
+                components[1] = (int16_t)(16 * frame);
+                components[2] = (int16_t)(-16 * frame);
+            } else if (yuy2) {
+                /* Even columns hold the pair's U, odd ones its V. */
+                pixel[0] = (unsigned char)(16 + 10 * x + 100 * row);
+                pixel[1] = (unsigned char)(x % 2 == 0 ? 128 + frame : 128 - frame);
+            } else {
+                const int top = height - 1 - row; /* DIB rows start at the bottom */
+                const int red = (10 * top) & 31;
+                const int green = (10 * x) & 31;
+                const int blue = frame & 31;
+                const int packed = (red << 10) | (green << 5) | blue;
+                pixel[0] = (unsigned char)(packed & 0xFF);
+                pixel[1] = (unsigned char)(packed >> 8);
+            }
+        }
+    }
+}
+
 static int32_t xyzReadVideo(INPUT_HANDLE handle, int32_t frame, void* buffer)
 {
     const File* file = (const File*)handle;
@@ -149,7 +195,10 @@
         atomic_fetch_sub(&inside, 1);
         faultHere();
     }
-    if (!file->blank && file->video.biCompression == 0 && file->video.biBitCount == 24) {
+    const bool rgb24 = file->video.biCompression == 0 && file->video.biBitCount == 24;
+    if (!file->blank && !rgb24 && file->drawn)
+        drawOtherFormat(file, frame, (unsigned char*)buffer);
+    if (!file->blank && rgb24) {
         unsigned char* bytes = (unsigned char*)buffer;
         const int width = file->video.biWidth;
         const int height = file->video.biHeight;
